The sequence tests build their timelines only by appending and joining. Placing a tween or a callback at a given time, with Insert and InsertCallback, is public API but has no coverage, so a mistake there would pass the suite unnoticed. Please cover it: placements made out of time order, their effect on the length, a completing kill, endless restart loops, an ownerless sequence whose first tween is inserted and whose object is then destroyed, and refusal of an already placed tween, an empty handle and a nested sequence. Existing checks must stay at least as strict.

SequenceHandle offers three ways to place a tween: Append puts it at the current end of the timeline, Join at the start of the previously placed tween, and Insert at a given number of seconds from the sequence's start. Callbacks have the matching pair AppendCallback and InsertCallback. The sequences in these tests use Append, Join, AppendInterval and AppendCallback, so a regression in the two calls that take a time goes unnoticed.

That matters because placement by time is a form where the order of the calls and the order on the timeline can differ. An appended entry always starts at the end of what is there already, so the two orders agree by construction. With Insert, a tween can come later in the code and earlier in time, it can overlap another tween, or it can leave a gap that nothing fills. Each of these is a situation that appending alone does not produce.

The core case deserves a test of its own. I insert y at 0.5 s first, then x at 0.25 s, both lasting 0.5 s, then a callback at 0.375 s, and finally append z for 0.25 s. The order of the calls is y, x, callback, z, while the order in which things have to happen is callback, x, y, z. An implementation that played entries in the order of the calls would get the log wrong.

The length is worth checking while the sequence is being built, not just at the end. After y alone the duration has to be 1 s, because the empty half second before it is part of the timeline. Inserting x, which ends at 0.75 s, must leave it at 1 s, and so must the callback. The appended z then starts at 1 s, which makes the total 1.25 s. If Insert added spans together instead of taking the furthest end, x would already push the length to 1.5 s.

Playing that timeline in quarter-second steps gives values I can work out by hand. At 0.25 s x is only about to start, so the position is still zero. At 0.5 s x is half way and the callback has run. At 0.75 s x has reached 1 while y is at 0.5, which is the overlap. At 1 s y is at 1, and at 1.25 s z reaches 2 and the sequence completes. All of these numbers are exact in binary, so I can compare them without a tolerance.

I keep at most one timeline callback or tween completion in each step, apart from the sequence's own completion after z. Several entries falling due inside one long step raise a separate question about ordering, and the declarations do not spell out an answer for entries placed out of order. For the same reason I do not write two out-of-order tweens on one value. The test should pin what the interface promises and not what I guess about the implementation.

The completing kill is the next place where insertion differs from appending. Today that test has x at 0 s and y at 0.5 s, and after seq.Kill(true) it expects (2, 3, 0). I insert a z tween to 4 at 1.5 s, half a second after y ends, together with a callback at 1.25 s inside the gap. At the moment of the kill, 0.25 s in, neither has been reached. The expected position becomes (2, 3, 4), so z has to be carried to its end across a stretch of timeline that holds no tween.

The counter in that test is already expected to be 0, on the grounds that a completing kill skips timeline callbacks. Letting the inserted callback increment the same counter extends that rule to it without a second variable. Were the inserted callback to run during the kill, the counter would read 1 and the existing expectation would fail.

For repetition I extend the endless restart loop. A y tween inserted at 0.25 s and lasting 0.5 s lies across the border between the two flash tweens, which is a position that neither Append nor Join would give it here. Its values after the four steps of a pass are 0, 1, 2 and 0. The last one is the interesting one: y has already finished at 0.75 s, and it must be back at its start value when the next pass begins, just as flash and x are.

The inserted callback in that loop sits at 0.625 s, so the third step of each pass goes over it. After the first two steps the count must equal the number of passes already done, and after the third and fourth it must be one more. Checking it at every step catches a callback that fires only in the first pass as well as one that fires twice around the restart. A single total at the end could let a compensating mistake through.

Ownership is a further thing that the first placement decides. A sequence made without an owner takes the owner of the first tween placed in it, and the tween here is bound to the transform's scene object. So I add an ownerless sequence to the destruction test whose first tween arrives through Insert. After engine.Destroy(go) it must read inactive at once, ActiveCount must be 0, and the log must stay empty. If the owner were not taken over, the sequence would still count as running.

The step before the destruction is 0.05 s, and the inserted tween is due at 0.1 s, so it has not started and neither callback has run. The two comments there speak of both and of either, which no longer fits with three things running, so they need new wording. The later wait of two seconds still outlasts the new sequence, which would take 0.6 s.

The refusals complete the picture. An already placed tween, an empty handle and a nested sequence are refused with a warning when appended, and all three kinds of placement probably go through one shared routine, so Insert should behave the same. I use times that lie beyond the current ends, 0.5 s for the empty sequence and 2 s for the one that lasts 1 s. A refusal that still stretched the timeline would then show in the durations. The number of warnings goes from 4 to 7, one for each of the three new attempts.

I leave out inserting into a sequence that is already playing, negative times, and a callback placed past the end. The first is likely refused in the same way as the late interval, but that still has to be checked against the implementation, and the interface says nothing about the other two. I also extend the existing tests where they already set up the right situation, since a separate copy of the kill or loop setup would repeat their code for one more placement.

@@ -356,15 +356,22 @@
                    .AppendInterval(0.1f)
                    .AppendCallback([&] { log.push_back("callback"); })
                    .OnKill([&] { log.push_back("seq kill"); });
-    // A step of 0.05 s: both have started, but the 0.1 s interval is not over, so the callback is
-    // still to come when the object is destroyed.
+    // Made without an owner, so it takes that of the first tween placed in it, here one placed by
+    // time, and has to stop together with that object.
+    auto adopted = Tweens::Sequence()
+                       .Insert(0.1f, Tweens::LocalMoveX(go->transform(), 1.0f, 0.5f))
+                       .InsertCallback(0.2f, [&] { log.push_back("inserted"); })
+                       .OnKill([&] { log.push_back("adopted kill"); });
+    // A step of 0.05 s: all three are running, but neither the 0.1 s interval nor the wait for the
+    // inserted tween is over, so both callbacks are still to come when the object is destroyed.
     engine.Frame(kQuarter / 5);
     engine.Destroy(go);
     EXPECT_FALSE(tween.IsActive()) << "reads inactive as soon as destruction is requested";
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(adopted.IsActive()) << "bound to the object of its first tween";
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
     tween.Kill(true);  // nothing: the target is gone
-    // Two seconds, longer than either would have lasted. The log must stay empty, OnKill included,
+    // Two seconds, longer than any of the three lasts. The log must stay empty, OnKill included,
     // which sets a destroyed target apart from a kill, where OnKill does run.
     for (int i = 0; i < 8; ++i) engine.Frame(kQuarter);
     EXPECT_TRUE(log.empty());
@@ -415,6 +422,48 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
+// Insert and InsertCallback go by the time they are given, whatever the order of the calls.
+TEST(TweenSequence, InsertPlacesTweensAndCallbacksByTheirTime) {
+    eng::Engine engine;
+    auto* go = engine.CreateGameObject("item");
+    eng::Transform* t = go->transform();
+    Log log;
+    auto note = [&log](std::string s) { return [&log, s] { log.push_back(s); }; };
+    auto seq = Tweens::Sequence(go);
+    // The later tween is placed first, and the two overlap from 0.5 to 0.75 s.
+    seq.Insert(0.5f, Tweens::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(note("y")));
+    EXPECT_EQ(seq.Duration(), 1.0f) << "the wait before the first tween counts";
+    seq.Insert(0.25f,
+               Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(note("x")));
+    seq.InsertCallback(0.375f, note("callback"));
+    EXPECT_EQ(seq.Duration(), 1.0f) << "what ends inside the timeline adds no length";
+    // Append goes to the end of the timeline, 1 s, and not to the end of the tween placed last,
+    // which is x at 0.75 s.
+    seq.Append(Tweens::LocalMoveZ(t, 2.0f, 0.25f).SetEase(Ease::Linear).OnComplete(note("z")))
+        .OnComplete(note("sequence complete"));
+    EXPECT_EQ(seq.Duration(), 1.25f);
+
+    struct Expect {
+        glm::vec3 position;
+        Log log;
+    };
+    // The first step ends just as x is about to start, so nothing has moved yet. The callback at
+    // 0.375 s falls inside the second step.
+    const Expect steps[] = {
+        {{0, 0, 0}, {}},
+        {{0.5f, 0, 0}, {"callback"}},
+        {{1, 0.5f, 0}, {"callback", "x"}},
+        {{1, 1, 0}, {"callback", "x", "y"}},
+        {{1, 1, 2}, {"callback", "x", "y", "z", "sequence complete"}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        engine.Frame(kQuarter);
+        EXPECT_EQ(t->localPosition(), steps[i].position) << "step " << i;
+        EXPECT_EQ(log, steps[i].log) << "step " << i;
+    }
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(TweenSequence, KillWithCompletionPutsEveryTweenAtItsEnd) {
     eng::Engine engine;
     auto* go = engine.CreateGameObject("item");
@@ -427,12 +476,15 @@
                    .Append(Tweens::LocalMoveX(t, 2.0f, 0.5f))
                    .AppendCallback([&] { ++callbacks; })
                    .Append(y)
+                   .InsertCallback(1.25f, [&] { ++callbacks; })
+                   .Insert(1.5f, Tweens::LocalMoveZ(t, 4.0f, 0.5f))
                    .OnComplete([&] { ++completed; });
     engine.Frame(kQuarter);
-    // At 0.25 s x is half way and y, due at 0.5 s, has not begun. Completing must bring both to
-    // their ends, the unstarted one too, which gives (2, 3, 0).
+    // At 0.25 s x is half way and y, due at 0.5 s, has not begun; nor has z, which is placed half
+    // a second after the end of y. Completing must bring all three to their ends, the unstarted
+    // ones too, which gives (2, 3, 4).
     seq.Kill(true);
-    EXPECT_EQ(t->localPosition(), glm::vec3(2, 3, 0));
+    EXPECT_EQ(t->localPosition(), glm::vec3(2, 3, 4));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(callbacks, 0) << "timeline callbacks are skipped by a completing kill";
     EXPECT_FALSE(y.IsActive()) << "its tweens end with it";
@@ -448,17 +500,21 @@
     // The tweens read their start value from the material, so the value must be there before the
     // first step.
     material.SetFloat("flash", 0.0f);
-    int completed = 0;
+    int completed = 0, ticks = 0;
     auto seq = Tweens::Sequence(go);
     seq.Append(Tweens::MaterialFloat(go, &material, "flash", 2.0f, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::MaterialFloat(go, &material, "flash", 5.0f, 0.5f).SetEase(Ease::Linear))
         .Join(Tweens::LocalMoveX(go->transform(), 3.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::LocalMoveY(go->transform(), 2.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.625f, [&] { ++ticks; })
         .SetLoops(-1)
         .OnComplete([&] { ++completed; });
     // One pass takes 1 s, so the fourth step lands on its end, which is also the start of the next
-    // pass. It therefore reads 0 for both values, and never 5 or 3.
+    // pass. It therefore reads 0 for all three values, and never 5, 3 or 2. The inserted tween
+    // runs from 0.25 to 0.75 s, across the border between the two flash tweens.
     const float flash[] = {1, 2, 3.5f, 0};
     const float x[] = {0, 0, 1.5f, 0};
+    const float y[] = {0, 1, 2, 0};
     // Three rounds show that the start values are kept from the first pass. If the second tween
     // read its start again, or were rewound last, flash would not come back to 0.
     for (int repetition = 0; repetition < 3; ++repetition)
@@ -466,6 +522,9 @@
             engine.Frame(kQuarter);
             EXPECT_EQ(material.GetFloat("flash"), flash[i]) << repetition << "/" << i;
             EXPECT_EQ(go->transform()->localPosition().x, x[i]) << repetition << "/" << i;
+            EXPECT_EQ(go->transform()->localPosition().y, y[i]) << repetition << "/" << i;
+            // The third step of each pass goes over the callback, which runs once per pass.
+            EXPECT_EQ(ticks, repetition + (i < 2 ? 0 : 1)) << repetition << "/" << i;
         }
     EXPECT_TRUE(seq.IsActive());
     EXPECT_EQ(completed, 0);
@@ -760,15 +819,21 @@
     EXPECT_EQ(second.Duration(), 0.0f);
     second.Append(eng::TweenHandle());  // nothing
     first.Append(second);               // no nesting
+    // The same three again, placed by time. The times lie past the ends of the timelines, so a
+    // refusal that still made room for the tween would show in the durations.
+    second.Insert(0.5f, tween);
+    second.Insert(0.5f, eng::TweenHandle());
+    first.Insert(2.0f, second);
+    EXPECT_EQ(second.Duration(), 0.0f);
     EXPECT_EQ(first.Duration(), 1.0f);
     engine.Frame(kQuarter);
     // The step above has started the sequence, and from then on its timeline is fixed, so the
     // length stays 1.
     first.AppendInterval(1);  // already playing
     EXPECT_EQ(first.Duration(), 1.0f);
-    // One warning for each refusal: the tween placed twice, the empty handle, the nested sequence
-    // and the late interval.
-    EXPECT_EQ(sink.Count(eng::LogLevel::Warning), 4);
+    // One warning for each refusal: the tween placed twice, the empty handle and the nested
+    // sequence, each of them appended and inserted, and the late interval.
+    EXPECT_EQ(sink.Count(eng::LogLevel::Warning), 7);
     // The refusals have done no harm to the first sequence, which still drives its tween, once per
     // step.
     EXPECT_EQ(v, 0.25f);
